The tests for files and directories created on behalf of another file's owner check two awkward situations for files alone: a symbolic link already sitting under the name, and an owner the system refuses to a process that is not root. Directories go through a call of their own, so a mistake there in either situation goes unnoticed. Please cover directories in both. A directory create must fail on a link to another directory and leave the link and its target's mode alone. For a refused owner, a directory should get the same outcome as a file for each reference.

The two tests in question exercise `create_file_like` only. The symbolic link test tries a create on a link named `G.JNL` and then checks that `ELSEWHERE` keeps its bytes and its mode 0600. The refused-owner test has a child process create one file for each reference and report the result through a pipe. Neither of them calls `make_directory_like`, so they say nothing about how a directory create behaves in these situations.

That matters because `make_directory_like` is a separate entry point. It is documented to work in the same way as `create_file_like` and to return true when the directory was created, whatever `owned` says. Making a directory and then giving it an owner and mode probably takes different system calls from opening a file, so the file cases cannot vouch for it. A version that reported failure whenever the owner was refused, or that skipped the mode after a refusal, would get past both of these tests.

For the link, I want a target that is itself a directory, since that is the tempting case: a create that treated an existing directory as good enough would go on to give it the reference's mode. I make `OTHER` with mode 0700, point `MSGS` at it and ask for `MSGS` with mode 0777. The call has to return false, and `OTHER` has to stay at 0700. If the mode were applied through the link, `OTHER` would show 0777, so the two modes are far enough apart to expose the mistake. I also check that `MSGS` is still a symbolic link, which rules out a create that replaces the link with a new directory.

This check belongs after the existing loop and not inside it. The loop runs over the two `Access` values, and a directory create takes no `Access`. Running it twice would also try to make the same link a second time and fail the assertion on `symlink`.

For the refused owner, I reuse the child that already runs as user 2345. A second test with its own fork, pipe and table would repeat the delicate part of the setup, and the two tables could drift apart. Since the contract is the same for both kinds, each reference can simply be tried twice, as a file named `F` plus the index and as a directory named `D` plus the index. The directory gets its own `Owned`, so a failure recorded for the file cannot be mistaken for the directory's.

The child currently builds its report line in one place, and the parent builds the matching line separately. With directories added there would be three copies of the same format, so I move the format into one small function that both sides call. It takes whether the create succeeded, the failure, the error and the `FileOwner` found under the name. The comment about the mode being printed in decimal moves there too, and the comment above the test now has to mention directories.

As an example, suppose a reference with mode 0640 has its owner refused with `EPERM`, which is 1 on Linux, and the result stays with user 2345 and group 2345. `OwnerFailure::owner` has the value 1, so the child now reports the single line `1 1 1 2345 2345 416`. Afterwards it reports that line twice, first for the file and then for the directory, and the parent expects the pair in that order. If the directory were made but left at 0700, its line would end in 448 and the comparison would fail.

If a directory create fails outright, its line starts with 0, and `looked_at` supplies zeros for a name that does not exist, so the mismatch still reaches the parent as readable text. The child still makes no assertions of its own. The refused-owner part goes on needing root and is skipped otherwise, whereas the link check uses `mine` and so runs for any user.

@@ -173,6 +173,15 @@
     EXPECT_EQ(tree.read("ELSEWHERE"), fixture::bytes_of("someone else's file"));
     EXPECT_EQ(looked_at("ELSEWHERE").mode, 0600u);
   }
+  // The same for a directory: a create that took the link's target for its own would give it the
+  // reference's mode 0777.
+  tree.mkdir("OTHER");
+  ::chmod("OTHER", 0700);
+  ASSERT_EQ(::symlink("OTHER", "MSGS"), 0);
+  platform::Owned owned;
+  EXPECT_FALSE(platform::make_directory_like("MSGS", mine(0777), owned));
+  EXPECT_EQ(looked_at("OTHER").mode, 0700u);
+  EXPECT_TRUE(std::filesystem::is_symlink("MSGS"));
 }
 
 TEST(FileOwner, ADirectoryTakesItsReferencesOwnerAndMode) {
@@ -193,8 +202,16 @@
   EXPECT_EQ(looked_at("MSGS/LOCAL").mode, 0700u);
 }
 
-// What a process that is not root gets for each reference, told back through a pipe: the failure,
-// its reason, and the file's owner, group and mode.
+// One line on a create: whether it succeeded, the failure and its reason, and the owner, group and
+// mode found under the name. The mode is printed in decimal, so 0640 appears as 416.
+std::string told_line(bool made, OwnerFailure failure, int error, const FileOwner& got) {
+  return std::to_string(int(made)) + " " + std::to_string(int(failure)) + " " +
+         std::to_string(error) + " " + std::to_string(got.user) + " " +
+         std::to_string(got.group) + " " + std::to_string(got.mode) + "\n";
+}
+
+// What a process that is not root gets for each reference, for a file and for a directory, told
+// back through a pipe: the failure, its reason, and the owner, group and mode.
 TEST(FileOwner, AnOwnerTheSystemRefusesLeavesTheModeAndTheGroupWhereAllowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run a child as another user";
   constexpr uid_t kUser = 2345;
@@ -250,12 +267,12 @@
       platform::Owned owned;
       platform::File file =
           platform::create_file_like(name, Access::create_exclusive, cases[k].like, owned);
-      const FileOwner got = looked_at(name);
-      // One line for each case, in the format the parent builds below. The mode is printed in
-      // decimal on both sides, so 0640 appears as 416.
-      told += std::to_string(file.is_open()) + " " + std::to_string(int(owned.failure)) + " " +
-              std::to_string(owned.error) + " " + std::to_string(got.user) + " " +
-              std::to_string(got.group) + " " + std::to_string(got.mode) + "\n";
+      told += told_line(file.is_open(), owned.failure, owned.error, looked_at(name));
+      // The directory has an Owned of its own, so that it cannot show what the file left there.
+      const std::string dir = "D" + std::to_string(k);
+      platform::Owned dir_owned;
+      const bool made = platform::make_directory_like(dir, cases[k].like, dir_owned);
+      told += told_line(made, dir_owned.failure, dir_owned.error, looked_at(dir));
     }
     ssize_t n = ::write(pipe_fds[1], told.data(), told.size());
     _exit(n == static_cast<ssize_t>(told.size()) ? 0 : 3);
@@ -273,10 +290,11 @@
   // whole report.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string expected;
-  for (const auto& c : cases)
-    expected += "1 " + std::to_string(int(c.failure)) + " " + std::to_string(c.error) + " " +
-                std::to_string(c.got.user) + " " + std::to_string(c.got.group) + " " +
-                std::to_string(c.got.mode) + "\n";
+  for (const auto& c : cases) {
+    // The file's line, then the directory's: both are to get the same.
+    const std::string line = told_line(true, c.failure, c.error, c.got);
+    expected += line + line;
+  }
   EXPECT_EQ(told, expected);
 }
 
